A page metric can be 0, when the view is smaller than one row or column, or when one row is taller than the view. Scrolling then breaks. Page requests and wheel notches do not move at all, and the position can go one unit past the end of the content. Moving to the current column hides it just before the left edge, while moving to a current row below the view does nothing. We want such a view to stay scrollable: page and wheel requests advance by one unit, the last unit is the furthest start, and the current cell comes first in view. Pages of one unit or more must scroll as they do now.

The position of the view is counted in whole units, and every move depends on how many units fit in a page. That count can be 0. A view squeezed to less than one row has no row that fits, and since the metrics take a row or column as argument, a subclass with rows of different heights can also answer 0 for just one row that is taller than the view. The present code subtracts, adds and compares this 0 as it comes, and each place fails in its own way.

The page requests are the plainest case. scPageDown in VertScroll asks for FTopRow + GetPageDownSize(FTopRow). With FTopRow 5 and a page of 0 the target is 5, and SetTopRow does nothing for an unchanged value. scPageUp has the same problem with GetPageUpSize, and HorzScroll repeats both for columns. If row 5 is simply taller than the view, it traps the page requests although there are ordinary rows after it.

The wheel is trapped in the same way. WheelDown takes the smaller of GetWheelLines() and the page size, so 3 lines and a page of 0 give a distance of 0. The cap makes sense, because a notch should not skip rows that the user has not seen. With a page of 0, however, the cap cancels the notch altogether. The widget code in base_controls.cpp calls WheelUp and WheelDown as well as the two scroll request methods, so a user meets all of this directly.

The upper limit is wrong in the other direction. Clamp computes Last - LastPageSize + 1, which gives 90 for Last 99 and a page of 10. For a page of 0 it gives 100, one more than the index of the last unit. A thumb position of 100 is therefore accepted, and the view starts behind the content with nothing to show. Resized uses the same formula, so when content has shrunk to 50 columns and FLeftCol is 60, a page of 0 moves the view back to 50 and not to 49.

ScrollToCurrentCol is the worst case, because it actively hides the column it should show. With FLeftCol 0, C 25 and a page of 0, N is -1. The test C > FLeftCol + N holds, and the method asks for C - N, which is 26. The view now starts just behind the current column. On the next call C is less than FLeftCol, so the view moves to 25, and then the same test sends it to 26 again. Each further call makes two real moves, with their hooks and repaints, and ends with the column out of sight.

ScrollToCurrentRow already knows about this trap, since it moves only if N >= 0 and its comment explains why. The guard avoids the wrong target but supplies no right one. With FTopRow 0, R 25 and pages of 0, the row is not in sight, N is -1, and the method leaves FTopRow at 0. The selection stays below the view. ScrollToCurrentRow is called from the tree and menu controls, so a selection moved by keyboard in a very small view probably runs into this.

All of these have one cause, so I want one rule for it: where no unit fits, a page counts as one unit. PageStep states that rule as std::max(PageSize, 1). One is the natural value, because it is the smallest distance that gets past the unit in question, and it skips nothing that the user could have seen. For any page size of 1 or more PageStep returns its argument, so ordinary views keep their present targets.

The second helper, PageStart, gives the first unit of the page that ends at a given unit. Clamp, both methods that follow the current cell, and Resized all need exactly this value and spell it out today, partly through N and M. With PageStart the limit for Last 99 is still 90 with a page of 10, and becomes 99 with a page of 0. Empty content has Last -1, so the limit is below 0 and the last line of Clamp still returns 0.

In ScrollToCurrentCol the comparison turns into Start > FLeftCol. This is the old test rearranged: C > FLeftCol + N says the same as C - N > FLeftCol, and C - N is the start of the page that ends at C. For C 25 and a page of 10 both forms give 16. For a page of 0 Start is 25, so the column stands first in the view. A second call then finds C equal to FLeftCol and Start equal to FLeftCol, and nothing moves.

In ScrollToCurrentRow I keep the two different pages, because the existing comment gives a good reason for them: visibility depends on the page that starts at FTopRow, and the new position on the page that ends at R. The early return must also use PageStep. Otherwise a tall row that is already at the top would count as out of sight. The guards on N and M can go, since PageStart never lies behind the unit it is given. For the example above, R 25 is not less than 0 + 1, Start is 25, and the row comes to the top.

Another way would be to require every subclass to answer at least 1. I do not want that, because 0 is a truthful answer to the question how many units fit, and a scroll bar's visibility can rightly depend on it. It would also spread the rule over all controls. Changing the metrics in the base class would not help either, as a subclass overrides them. The decision belongs where a metric is turned into a distance or a limit.

For the wheel I put the cap into WheelStep, which takes the smaller of the line count and PageStep of the page. With 3 lines a page of 10 still gives 3, a page of 2 still gives 2, and a page of 0 now gives 1. If GetWheelLines() answers 0, the notch still moves nothing, because the minimum is taken after the page has been raised. The header describes a notch as never more than a page, so the single row at a page of 0 is a small, deliberate exception to that sentence.

The header's PageUpRow and PageDownRow also work with the raw page size, but they choose a row to select and do not move the view. They are a separate matter, and I leave them alone here. Callers do notice three things with a page of 0: requests that used to be ignored now run PositionMoving and PositionMoved, the position no longer exceeds the last unit, and the current cell ends up first in the view.

A test should use 100 units and pages of 0 on both axes. From position 5, page down should give 6 and page up 4, and a notch down with 3 lines should give 6. A thumb position of 100 should give 99. With the current cell at 25 and the view at 0, both follow methods should end at 25, and calling them again should cause no move. A second case should answer 0 for one tall row only and check that page down gets past it. The same requests with pages of 10 should confirm the present results, such as 16 for the current column 25.

@@ -4,7 +4,8 @@
  * SetTopRow, which clamp the value and do nothing if it is unchanged. A real change runs
  * PositionMoving, stores the field, then runs the hook, the bars and PositionMoved, in that order.
  * Metrics come from virtual methods and are asked for anew at each use, so no range or page size
- * is cached here.
+ * is cached here. A page metric may be 0, where not even one unit fits; the limits, page requests,
+ * wheel notches and moves to the current cell then count it as one unit.
  */
 #include "core/scroll_arithmetic.h"
 
@@ -17,11 +18,25 @@
 bool AllowsVert(TScrollBarStyle Style) { return Style == TScrollBarStyle::ssVertical || Style == TScrollBarStyle::ssBoth; }
 bool AllowsHorz(TScrollBarStyle Style) { return Style == TScrollBarStyle::ssHorizontal || Style == TScrollBarStyle::ssBoth; }
 
+// The units a page counts for when the position moves. A metric answers 0 where not even one unit
+// fits: the view is smaller than a unit, or the unit asked about is larger than the view. The
+// position still has to get past such a unit, so the page then counts as one.
+int32_t PageStep(int32_t PageSize) { return std::max(PageSize, 1); }
+
+// The units one wheel notch moves by. The page is raised to one unit before the lines are capped by
+// it, so a wheel set to 0 lines still moves nothing.
+int32_t WheelStep(int32_t Lines, int32_t PageSize) { return std::min(Lines, PageStep(PageSize)); }
+
+// The first unit of the page that ends at End: 16 for a page of 10 that ends at 25. For a page of 0
+// it is End itself, never the unit behind it.
+int32_t PageStart(int32_t End, int32_t PageSize) { return End - PageStep(PageSize) + 1; }
+
 // The greatest first unit keeps the last page full; an empty or fully visible content gives 0.
 int32_t Clamp(int32_t Value, int32_t Last, int32_t LastPageSize) {
-  // With Last 99 and a page of 10 the limit is 90, so units 90 to 99 fill the page. An empty
-  // content has Last -1, which puts the limit at 0 or below and the result at 0.
-  const int32_t Greatest = Last - LastPageSize + 1;
+  // With Last 99 and a page of 10 the limit is 90, so units 90 to 99 fill the page. With a page of
+  // 0 it is 99, so the view cannot start behind the content. An empty content has Last -1, which
+  // puts the limit below 0 and the result at 0.
+  const int32_t Greatest = PageStart(Last, LastPageSize);
   if (Value > Greatest) Value = Greatest;
   return Value < 0 ? 0 : Value;
 }
@@ -56,37 +71,40 @@
 void TScrollArithmetic::ScrollToCurrentCol() {
   const int32_t C = GetCurrentCol();
   if (C < FLeftCol) SetLeftCol(C);
-  // A page of 10 gives N = 9: with FLeftCol 0 and C 25 the view moves to 16, where 25 is the last
-  // column in sight.
-  const int32_t N = GetPageLeftSize(C) - 1;
-  if (C > FLeftCol + N) SetLeftCol(C - N);
+  // The page that ends at C tells both whether C is in sight and where the view moves. With
+  // FLeftCol 0, C 25 and a page of 10 it starts at 16, where 25 is the last column in sight. Where
+  // no column fits it starts at C, which then stands first in the view.
+  const int32_t Start = PageStart(C, GetPageLeftSize(C));
+  if (Start > FLeftCol) SetLeftCol(Start);
+  // A content that has shrunk may have left the view behind the start of its last page.
   const int32_t LastCol = GetLastCol();
-  const int32_t M = GetPageLeftSize(LastCol) - 1;
-  if (LastCol - M < FLeftCol) SetLeftCol(LastCol - M);
+  const int32_t LastStart = PageStart(LastCol, GetPageLeftSize(LastCol));
+  if (LastStart < FLeftCol) SetLeftCol(LastStart);
 }
 
 void TScrollArithmetic::ScrollToCurrentRow() {
   const int32_t R = GetCurrentRow();
   if (R < FTopRow) SetTopRow(R);
   // Page sizes may differ by row and direction, so visibility is judged by the page that starts at
-  // FTopRow, and the new top row by the page that ends at R.
-  if (R <= FTopRow + GetPageDownSize(FTopRow) - 1) return;
-  const int32_t N = GetPageUpSize(R) - 1;
-  // A page size of 0 would make N -1 and put the top row behind R.
-  if (N >= 0 && R > FTopRow + N) SetTopRow(R - N);
+  // FTopRow, and the new top row by the page that ends at R. A row at the top counts as in sight
+  // even if it is taller than the view.
+  if (R < FTopRow + PageStep(GetPageDownSize(FTopRow))) return;
+  // Where no row fits, the page starts at R itself, and R becomes the top row.
+  const int32_t Start = PageStart(R, GetPageUpSize(R));
+  if (Start > FTopRow) SetTopRow(Start);
   const int32_t LastRow = GetLastRow();
-  const int32_t M = GetPageUpSize(LastRow) - 1;
-  if (M > 0 && LastRow - M < FTopRow) SetTopRow(LastRow - M);
+  const int32_t LastStart = PageStart(LastRow, GetPageUpSize(LastRow));
+  if (LastStart < FTopRow) SetTopRow(LastStart);
 }
 
 void TScrollArithmetic::Resized() {
   const int32_t LastCol = GetLastCol();
   // The view moves back only if the page has outgrown what is left of the content; a smaller page
   // leaves the position alone.
-  const int32_t Col = LastCol - GetPageLeftSize(LastCol) + 1;
+  const int32_t Col = PageStart(LastCol, GetPageLeftSize(LastCol));
   if (Col < FLeftCol) SetLeftCol(Col);
   const int32_t LastRow = GetLastRow();
-  const int32_t Row = LastRow - GetPageUpSize(LastRow) + 1;
+  const int32_t Row = PageStart(LastRow, GetPageUpSize(LastRow));
   if (Row < FTopRow) SetTopRow(Row);
   UpdateScrollBars();
 }
@@ -97,8 +115,9 @@
   switch (Code) {
     case TScrollCode::scLineUp: SetTopRow(FTopRow - GetVertLineSize()); break;
     case TScrollCode::scLineDown: SetTopRow(FTopRow + GetVertLineSize()); break;
-    case TScrollCode::scPageUp: SetTopRow(FTopRow - GetPageUpSize(FTopRow)); break;
-    case TScrollCode::scPageDown: SetTopRow(FTopRow + GetPageDownSize(FTopRow)); break;
+    // At least one row, or a top row taller than the view could not be left by pages.
+    case TScrollCode::scPageUp: SetTopRow(FTopRow - PageStep(GetPageUpSize(FTopRow))); break;
+    case TScrollCode::scPageDown: SetTopRow(FTopRow + PageStep(GetPageDownSize(FTopRow))); break;
     case TScrollCode::scThumbPosition:
     case TScrollCode::scThumbTrack: SetTopRow(Position); break;
     case TScrollCode::scTop: SetTopRow(0); break;
@@ -111,8 +130,9 @@
   switch (Code) {
     case TScrollCode::scLineUp: SetLeftCol(FLeftCol - GetHorzLineSize()); break;
     case TScrollCode::scLineDown: SetLeftCol(FLeftCol + GetHorzLineSize()); break;
-    case TScrollCode::scPageUp: SetLeftCol(FLeftCol - GetPageLeftSize(FLeftCol)); break;
-    case TScrollCode::scPageDown: SetLeftCol(FLeftCol + GetPageRightSize(FLeftCol)); break;
+    // At least one column, as for the rows.
+    case TScrollCode::scPageUp: SetLeftCol(FLeftCol - PageStep(GetPageLeftSize(FLeftCol))); break;
+    case TScrollCode::scPageDown: SetLeftCol(FLeftCol + PageStep(GetPageRightSize(FLeftCol))); break;
     case TScrollCode::scThumbPosition:
     case TScrollCode::scThumbTrack: SetLeftCol(Position); break;
     case TScrollCode::scTop: SetLeftCol(0); break;
@@ -121,9 +141,14 @@
   }
 }
 
-void TScrollArithmetic::WheelUp() { SetTopRow(FTopRow - std::min(GetWheelLines(), GetPageUpSize(FTopRow))); }
-
-void TScrollArithmetic::WheelDown() { SetTopRow(FTopRow + std::min(GetWheelLines(), GetPageDownSize(FTopRow))); }
+// With 3 wheel lines a page of 10 gives 3 rows, a page of 2 gives 2, and a page of 0 gives 1.
+void TScrollArithmetic::WheelUp() {
+  SetTopRow(FTopRow - WheelStep(GetWheelLines(), GetPageUpSize(FTopRow)));
+}
+
+void TScrollArithmetic::WheelDown() {
+  SetTopRow(FTopRow + WheelStep(GetWheelLines(), GetPageDownSize(FTopRow)));
+}
 
 void TScrollArithmetic::SetAutoHideScrollBars(bool Value) {
   if (Value == FAutoHideScrollBars) return;
